The damage tests place their malformations on the second track only. Nothing runs the same malformations over the last track, where the damage should count as the tail and be cut off, or over two neighbouring tracks, where the track behind them should survive. The chain reader's list of damaged stretches is not checked either, although that list tells opening which bytes to set aside. Please cover these three situations, so that a change to the scan or the repair which loses sound tracks, or misplaces a damaged stretch, makes a test fail. The store itself should not change.

The comment above `Malformation` says that each way a record can lie about itself is placed on the second track. That is a choice of the tests, not a limit of the table, because `apply` takes the record offset as a parameter. The second track is also the most comfortable position, since it has a sound track on either side. The behaviour of a scan depends heavily on what follows the damage, so one fixed position leaves the more awkward neighbourhoods without coverage.

The contract in `ChainScan.h` says that damage is listed and passed over where whole records follow it, and that otherwise the chain ends there and the rest is the tail. The last track is the plainest case of the second half of that rule. Nothing follows it, so a lie in its fields and a lie in its size must have the same outcome. The new test therefore applies every malformation at `offsets[3]`, with no filter on `endsTheFile`, and expects the file to be cut back to exactly that offset.

Suppose the last track gets a size of 4, which is below `kMinRecordSize`. With the malformations placed on the second track, this input never occurs in the table-driven tests. Under the new test, everything from `offsets[3]` to the end is reported as damaged bytes, the walk gives ids 2 and 3, and the next track added gets id 5. That last value matters because id 4 was already handed out to the track that is lost. The final walk of 2, 3 and 5 shows that the new record is reachable behind the cut.

Two damaged neighbours test the other half of the rule. If the scan looked only at the record directly behind a damaged one, it would find more damage there and could wrongly give up the rest of the file as tail. With the same malformation at `offsets[1]` and `offsets[2]`, the third track is still whole, so a walk must return id 4 alone. I compare the reported byte count with `offsets[3] - offsets[1]`. I do not check whether the scan treats this as one stretch or two, since either is a fair reading of the contract and the user sees the same total.

The chain reader needs its own test because opening only shows the result after repair. `ChainReport::damaged` is what carries the position and the length, and a mistake there would surface in an opening test only indirectly. For one damaged second track I expect a single stretch that starts at `offsets[2]`. Its `size` plus 4 must equal the distance to `offsets[3]`, because a record has a 12-byte head and a body of `size - 8` bytes, which makes `size + 4` bytes in the file.

The same test also pins down that reading goes on. `wholeEnd` must equal the length of the file, and the visitor must see ids 2, 2 and 4, where the first 2 belongs to the header record that the scan starts with. A report with damage in it must not call itself whole. I do not assert `report.fault` here, because the header does not say plainly what it holds once damage has been passed over, and a test should not settle that by accident.

I considered turning the existing loops into nested loops over positions. The expected ids, the file size and the meaning of tail all differ by position, so such a loop would need a table of expectations or several branches, and a failure would be harder to read. Separate tests keep each expectation literal. The malformation that replaces the rest of the file with one record has to be skipped in the neighbour test and in the chain reader test, because no sound track is left behind it.

The comment on the table has to change too, since the second track is no longer the only position. Most of the new checks carry `m.name`, so a failure names the malformation. No production code is involved, and the checks rest on the documented behaviour of the scan and on the id counter, so they should hold for the store as it stands.

@@ -166,7 +166,7 @@
   EXPECT_EQ(test::fileSize(dir.file("Tuho.dat")), 147);
 }
 
-// Each way a record can lie about itself, placed on the second track.
+// Each way a record can lie about itself, placed on the track a test picks.
 struct Malformation {
   const char* name;
   void (*apply)(Bytes& bytes, size_t record);
@@ -212,6 +212,20 @@
   }
 }
 
+// On the last track any damage is the tail, whether fields or size lie.
+TEST(DamagedRecord, OpeningCutsOffADamagedLastTrack) {
+  for (const Malformation& m : kMalformations) {
+    ThreeTracks cat;
+    Bytes damaged = cat.whole;
+    m.apply(damaged, cat.offsets[3]);
+    expectSetAside(cat.reopen(damaged), static_cast<long long>(damaged.size() - cat.offsets[3]));
+    EXPECT_EQ(test::fileSize(cat.path()), static_cast<int64_t>(cat.offsets[3])) << m.name;
+    EXPECT_EQ(test::walkIds(cat.store), (std::vector<int>{2, 3})) << m.name;
+    EXPECT_EQ(cat.add("new"), 5) << m.name;
+    EXPECT_EQ(test::walkIds(cat.store), (std::vector<int>{2, 3, 5})) << m.name;
+  }
+}
+
 // Damaged fields and then a size that cannot be trusted, with no whole
 // records after them: both are the tail.
 TEST(DamagedRecord, DamagedFieldsThenAnUntrustedSizeAreTheTail) {
@@ -242,6 +256,20 @@
     cat.store.close();
     EXPECT_TRUE(cat.reopen(cat.bytes()).empty()) << m.name;
     EXPECT_EQ(test::walkIds(cat.store), (std::vector<int>{2, 4, 5})) << m.name;
+  }
+}
+
+// Two damaged records in a row do not cost the whole one behind them.
+TEST(DamagedRecord, OpeningKeepsTheTrackBehindTwoDamagedOnes) {
+  for (const Malformation& m : kMalformations) {
+    if (m.endsTheFile) continue;
+    ThreeTracks cat;
+    Bytes damaged = cat.whole;
+    m.apply(damaged, cat.offsets[1]);
+    m.apply(damaged, cat.offsets[2]);
+    expectSetAside(cat.reopen(damaged), static_cast<long long>(cat.offsets[3] - cat.offsets[1]));
+    EXPECT_EQ(test::walkIds(cat.store), std::vector<int>{4}) << m.name;
+    EXPECT_EQ(cat.add("new"), 5) << m.name;
   }
 }
 
@@ -298,6 +326,30 @@
   EXPECT_EQ(test::readBytes(cat.path()), damaged);
 }
 
+// Damage with a whole record behind it is listed, and the reading goes on.
+TEST(ChainReader, ListsTheDamagedStretchAndReadsOn) {
+  for (const Malformation& m : kMalformations) {
+    if (m.endsTheFile) continue;
+    ThreeTracks cat;
+    Bytes damaged = cat.whole;
+    m.apply(damaged, cat.offsets[2]);
+    test::writeBytes(cat.path(), damaged);
+    File file;
+    ASSERT_TRUE(file.open(cat.path(), kAccessRead, kShareReadWrite, kOpenExisting));
+    std::vector<uint8_t> body(kBodyBufferBytes);
+    std::vector<int> ids;
+    ChainReport report = scanChain(file, kHeaderRecordOffset, body,
+                                   [&](const ChainRecord& record, const uint8_t*, size_t) { ids.push_back(record.id); });
+    EXPECT_FALSE(report.whole()) << m.name;
+    ASSERT_EQ(report.damaged.size(), 1u) << m.name;
+    EXPECT_EQ(report.damaged[0].offset, static_cast<int64_t>(cat.offsets[2])) << m.name;
+    // A record takes four bytes more than its size says.
+    EXPECT_EQ(report.damaged[0].size + 4, static_cast<int32_t>(cat.offsets[3] - cat.offsets[2])) << m.name;
+    EXPECT_EQ(report.wholeEnd, static_cast<int64_t>(damaged.size())) << m.name;
+    EXPECT_EQ(ids, (std::vector<int>{2, 2, 4})) << m.name;
+  }
+}
+
 TEST(ChainReader, WholeFileIsWhole) {
   ThreeTracks cat;
   File file;
